When two routines each hold a work-in-progress counter, the one that finishes first closes the shared window while the other is still counting. If the remaining routine then calls Show without a message or caption, the window comes back without the text it had asked for earlier. A message it passed to UpdateMessage in the meantime is lost too. A window reopened this way should carry that routine's own latest message and caption wherever the new call gives none, so the operator still sees what is running. A window that is already loaded should behave as it does today.

There is one window for the whole program, but each `WorkInProgress` object has its own count. `Hide` unloads the window as soon as the count of the calling object reaches 0, without looking at any other counter. This is deliberate: the class promises that a routine's every exit path takes the window down. The side effect is that a nested routine can close the window under an outer routine that still counts it.

`Show` already allows for this, because it loads the window again and shows it when it is not shown. The texts do not survive, however. `Show` calls `SetMessage` only when the given message is not empty, and `SetCaption` only when a caption is given. A newly made window therefore learns only what this one call contains. What the same counter asked for earlier lived in the old window object and was destroyed with it.

`UpdateMessage` has a related gap. When the count is above 0 and the window is closed, it rightly declines to bring the window back, but it also drops the message. If the routine later calls `Show`, nothing remembers that the message had moved on. The cause is the same in both places: the window is the sole holder of the texts, and its lifetime is shorter than the period for which a counter needs them.

Take two counters, `first` and `second`. `first.Show("One", "Maintenance")` is followed by `second.Show("Two")` and `second.Hide()`, which unloads the window. Then `first.UpdateMessage("Three")` finds no window, and `first.Show(QString())` makes a new one. Under the present lines the new window receives neither `SetMessage` nor `SetCaption`, so it appears with whatever texts it starts with. With the texts kept per counter, it receives "Three" and then "Maintenance" before it is shown, and the count of `first` is 2 either way.

The obvious alternative is to keep the window open until all counters reach 0. That would contradict the documented rule that destroying a counter closes the window whatever any count is, and it could leave the window up after an early exit. Letting `UpdateMessage` reopen the window is no better, because the comment there says explicitly that a message alone does not do that. I leave both rules alone and preserve only the texts.

The texts have to belong to a counter and not to the program. With a single shared record, `first` would get back "Two", the message of a routine that has already finished. The natural home would be members of `WorkInProgress`, but that changes the class layout in the header for what is an implementation detail. A `std::map` keyed by the counter's address, held in a function-local static like the existing factory and window, keeps the matter inside this source file.

Address keys need care, because these counters probably live on the stack and a later one can easily occupy the same address. An entry must not outlive its counter, so `Hide` erases it when the count reaches 0. The destructor sets `m_count` to 1 and calls `Hide`, so it always passes through that branch, even for a counter that was never shown or was shown several times. Erasing a missing key does nothing, so the unused counter is harmless. I want a comment in the destructor to say this, since the assignment now carries a second duty.

`Show` must distinguish a window it finds from one it makes. If the window is already loaded, another counter may have set its message, and pushing this counter's older text over it would be wrong. So I read `IsWorkInProgressWindowLoaded()` before `LoadWindow()`. A window that was loaded gets only the texts of the present call, while a new one gets the kept texts with the present call merged in. For example, after `first.Show("One")` and `second.Show("Two")` with no release, `first.Show(QString())` leaves "Two" in place both today and afterwards.

Merging before applying also settles the partial case. If `first` was opened with the caption "Maintenance", lost its window and now calls `Show("Four")`, the new message replaces the kept one and the caption returns with it. Today that window would show "Four" without the caption. A counter whose count is 0 has nothing kept from before, so its first `Show` passes on exactly what it was given, message first and caption second, as now.

An empty string means different things in the two functions, and I need to respect that. In `Show` it means no new message, so it must not overwrite the kept one. In `UpdateMessage`, with a count above 0, it goes straight to `SetMessage` and clears the text, so there it has to replace the kept message as well. That is why `UpdateMessage` assigns the message directly and does not use the merging helper. A later new window then gets no `SetMessage` call for the empty text, which matches how `Show` treats one today.

The texts are also kept when `LoadWindow()` returns nothing because no factory is installed. If a factory arrives while the counter is still above 0, the next `Show` makes a window with the counter's current texts. That seems the right result and needs no special branch. The cost is a small map entry for each active counter, which goes away with the count.

A test should pin down the two-counter sequence with the recorded calls: message and caption restored after the other counter's `Hide`, and the newer text restored after an `UpdateMessage` made while the window was closed. It should also check that `UpdateMessage` still leaves the window unloaded, that a loaded window keeps the other counter's message on an empty `Show`, and that a counter which has gone down to 0 starts afresh without its old texts. The existing single-counter cases should pass unchanged, since a lone counter with a factory in place loses its window only when its own count ends.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <utility>
 
 namespace Quarn {
@@ -14,6 +15,21 @@
 {
     static WorkInProgressWindowFactory factory;
     return factory;
+}
+
+// What a counter last asked the window to say. The texts outlive the window,
+// which another counter may close while this one still counts it.
+struct CounterTexts
+{
+    QString Message;
+    std::optional<QString> Caption;
+};
+
+// The texts of the counters whose count is above 0.
+std::map<const WorkInProgress *, CounterTexts> &Texts()
+{
+    static std::map<const WorkInProgress *, CounterTexts> texts;
+    return texts;
 }
 
 std::unique_ptr<IWorkInProgressWindow> &Window()
@@ -46,6 +62,33 @@
     return Window().get();
 }
 
+// Merges the texts of one Show into those the counter has kept, and returns
+// the result. An empty message or an absent caption leaves the kept one alone.
+const CounterTexts &KeepTexts(const WorkInProgress *counter, const QString &message,
+                              const std::optional<QString> &caption)
+{
+    CounterTexts &texts = Texts()[counter];
+    if (!message.isEmpty())
+        texts.Message = message;
+    if (caption)
+        texts.Caption = caption;
+    return texts;
+}
+
+// A later counter may live at the same address, so nothing may stay behind.
+void ForgetTexts(const WorkInProgress *counter)
+{
+    Texts().erase(counter);
+}
+
+void ApplyTexts(IWorkInProgressWindow &window, const CounterTexts &texts)
+{
+    if (!texts.Message.isEmpty())
+        window.SetMessage(texts.Message);
+    if (texts.Caption)
+        window.SetCaption(*texts.Caption);
+}
+
 } // namespace
 
 IWorkInProgressWindow::~IWorkInProgressWindow() = default;
@@ -62,17 +105,24 @@
 
 WorkInProgress::~WorkInProgress()
 {
+    // Whatever the count was, a count of 1 makes Hide close the window and
+    // forget this counter's texts.
     m_count = 1;
     Hide();
 }
 
 void WorkInProgress::Show(const QString &message, const std::optional<QString> &caption)
 {
+    const bool wasLoaded = IsWorkInProgressWindowLoaded();
+    const CounterTexts &kept = KeepTexts(this, message, caption);
     if (IWorkInProgressWindow *window = LoadWindow()) {
-        if (!message.isEmpty())
-            window->SetMessage(message);
-        if (caption)
-            window->SetCaption(*caption);
+        // A window that was loaded takes only what this call gives, since
+        // its other texts may be another counter's. A new window also gets
+        // what this counter asked for before.
+        if (wasLoaded)
+            ApplyTexts(*window, CounterTexts{message, caption});
+        else
+            ApplyTexts(*window, kept);
         // Another counter's release may have closed the window while this
         // one still counts it; showing again is what this caller asks for.
         if (!window->IsShown())
@@ -88,8 +138,10 @@
         Show(message);
         return;
     }
+    // An empty message clears the text here, so it replaces the kept one too.
+    Texts()[this].Message = message;
     // The window may have been closed by another counter; a message alone does
-    // not bring it back.
+    // not bring it back, but the next Show of this counter will use it.
     if (IWorkInProgressWindow *window = Window().get()) {
         window->SetMessage(message);
         window->RepaintMessage();
@@ -101,8 +153,10 @@
     // A Hide without a Show leaves the count at 0 rather than below it.
     if (m_count > 0) {
         --m_count;
-        if (m_count == 0)
+        if (m_count == 0) {
+            ForgetTexts(this);
             UnloadWindow();
+        }
     }
     LetMessagesRun();
 }
